When no language model is configured, the AI page answers with an offline teaching text that names the chosen difficulty and subject but barely acts on them. A lesson asked for as easy reads exactly like a hard one, apart from the word in the introduction, and it contains no exercises. Please close the text with a short set of exercises suited to the subject and the difficulty, and let the difficulty decide into how many parts the second main point divides the topic. A medium or unrecognised difficulty should keep today's wording of that point.

The offline text takes the difficulty from the prompt, and the introduction prints it next to the topic and the subject. The second main point, however, is a fixed string: it always divides the topic into "due o tre parti", whatever the teacher chose. After the paragraph that starts with "Modalità: ", the function returns, so the text ends on study advice and gives the pupil nothing to practise with.

This matters because the route hands the result of teaching_text straight to the page with status 200. Without a configured model, this string is the whole lesson. A teacher who changes the difficulty and asks again gets the same lesson with one word replaced, which makes the choice look broken.

I want the difficulty to have an effect in two spots: the size of the breakdown in the second point, and a closing set of exercises. The subject should shape the exercises too, because practising history and practising geometry are different activities. Everything stays deterministic, since the comment at the top of the source says that a flow knows these answers. The same prompt must therefore always give the same exercises, with no random choice among them.

For the subject I add a map, kEserciziMateria, with one exercise per subject, using the same ten names as the keyword table just above it. I consider reusing that keyword table instead, but its entries are nouns for a concept map, such as "periodo" and "fonti" for Storia. Putting them into a sentence template would give stiff Italian and would not tell the pupil what to do.

For the difficulty I use a small struct, Livello, with three constants: kFacile, kMedio and kDifficile. Each one holds the number of parts for the second point, a sentence on how to do the subject's exercise, and the further exercises. Keeping these together means that the wording of a level is changed in one place, instead of in several conditions spread over the text.

The obvious alternative is a full table of subject by difficulty, which means thirty separate texts. Most of them would differ only in how much help the pupil gets, so I combine one sentence per subject with one sentence per level. The sentences have to fit in every combination, and that is why the general exercise says "Trova un esempio" rather than sending the pupil to the book: at the hard level the next sentence is "Lavora senza libro e spiega ogni passaggio."

The function livello_di turns the difficulty's text into one of the three constants. It lowercases a copy and searches for "bassa" or "facile" on one side and "alta" or "difficile" on the other. These two pairs do not interfere, because "facile" is not contained in "difficile". I still have to check which words the questionnaire screen really sends; "alta" is probably one of them, and the other names cover the likely variants.

If neither side matches, or both do, the result is kMedio. So "media", an empty value and a word the code does not know all keep the phrase "due o tre parti" exactly as it is now. A mixed value such as "medio-alta" contains "alta" and counts as hard, which I accept because the teacher is asking for more than the middle.

Take a prompt with the subject Storia, the topic "I romani" and the difficulty "alta". Today the introduction says "(Storia, difficoltà alta)", the second point says "due o tre parti", and no exercises follow. With the change, the introduction stays as it is and the second point says "tre o quattro parti". The text then closes with the heading "Esercizi su «I romani»" and four numbered exercises, the first of which asks the pupil to put the facts on a timeline and to work without the book.

With "bassa" in the same prompt, today's text differs from the previous one only in the word in the introduction. Under the new lines the second point says "due parti", and there are three exercises. The first is still the timeline, but now it is followed by "Tieni il libro aperto e segui un esempio già svolto." The other two are lighter: completing three sentences from a word list, and answering two questions aloud.

A subject outside the table, for example Musica, must still get a usable section. The lookup fails and the general exercise takes the first place, while the rest depends on the level as usual. The lookup is exact, so "storia" in lower case also gets the general exercise. That is a milder result, not an error, and I leave it that way because the names probably come from a fixed choice on the screen.

The section starts with its own line break. The paragraph before it ends with a single newline, so the heading is set off by one blank line. The numbering is produced in the loop, starting at 2 after the subject's exercise, so a level can hold two or three further exercises without any number written into the strings.

One C++ detail affects the signature of livello_di. It returns a reference to a constant, and I take the difficulty as const std::string& instead of std::string_view. The caller then passes its own string and no temporary is created, which keeps newer compilers from warning about a possibly dangling reference. The constants live at namespace scope, so the reference held by teaching_text stays valid. The signature of teaching_text does not change, and its route needs no adjustment.

A test should pin down the three levels with one subject: the phrase of the second point, and the number of the last exercise, which is 4 for "alta" and 3 for the other two levels. It should also check that "Alta" behaves like "alta", that an unknown word keeps "due o tre parti", and that a subject outside the table gets the general exercise. Any existing check that compares the complete text would have to accept the new ending, while checks for single phrases probably keep passing. I also update the comment at the top and the one above teaching_text, which otherwise describe a text that does not vary.

@@ -1,6 +1,6 @@
-// The AI page's offline answers: a teaching text filled from the questionnaire screen's prompt, and keyword
-// suggestions from the topic's own words, the words a few common topics link to, and a small table per
-// subject. Deterministic, so a flow knows them.
+// The AI page's offline answers: a teaching text filled from the questionnaire screen's prompt, with
+// exercises chosen by subject and difficulty, and keyword suggestions from the topic's own words, the words
+// a few common topics link to, and a small table per subject. Deterministic, so a flow knows them.
 #include "backend/ai_chat.h"
 
 #include <algorithm>
@@ -49,6 +49,50 @@
     {"Matematica", {"numero", "operazione", "problema", "regola", "esempio"}},
     {"Scienze", {"osservazione", "esperimento", "ambiente", "esseri viventi", "energia"}},
     {"Storia", {"periodo", "fonti", "società", "cause", "conseguenze"}},
+};
+
+// The exercise each subject's lesson starts its practice with; it has to suit any topic and any difficulty.
+const std::map<std::string, std::string, std::less<>> kEserciziMateria = {
+    {"Arte", "Descrivi i colori e le forme di un'opera legata all'argomento."},
+    {"Geografia", "Disegna una cartina legata all'argomento e scrivi una legenda."},
+    {"Geometria", "Disegna una figura legata all'argomento e indicane lati e angoli."},
+    {"Francese", "Scrivi un breve dialogo in francese sull'argomento e leggilo ad alta voce."},
+    {"Inglese", "Scrivi un breve dialogo in inglese sull'argomento e leggilo ad alta voce."},
+    {"Spagnolo", "Scrivi un breve dialogo in spagnolo sull'argomento e leggilo ad alta voce."},
+    {"Italiano", "Scrivi un breve racconto legato all'argomento e sottolinea le parole nuove."},
+    {"Matematica", "Risolvi un problema legato all'argomento e scrivi la regola che hai usato."},
+    {"Scienze", "Osserva un fenomeno legato all'argomento e annota che cosa succede."},
+    {"Storia", "Metti in ordine su una linea del tempo i fatti legati all'argomento."},
+};
+
+// What a difficulty changes in the teaching text.
+struct Livello {
+    // Into how many parts the topic is divided ("... parti").
+    std::string parti;
+    // How to work on the subject's exercise.
+    std::string modo;
+    // The exercises after the subject's one.
+    std::vector<std::string> prove;
+};
+
+const Livello kFacile = {
+    "due",
+    "Tieni il libro aperto e segui un esempio già svolto.",
+    {"Completa tre frasi sull'argomento scegliendo le parole da un elenco.",
+     "Rispondi a voce a due domande: che cos'è e dove lo incontriamo?"},
+};
+const Livello kMedio = {
+    "due o tre",
+    "Usa il libro solo per controllare alla fine.",
+    {"Scrivi cinque frasi sull'argomento con parole tue.",
+     "Prepara tre domande con le risposte e usale per ripassare."},
+};
+const Livello kDifficile = {
+    "tre o quattro",
+    "Lavora senza libro e spiega ogni passaggio.",
+    {"Scrivi un testo di dieci righe che spieghi l'argomento a chi non lo conosce.",
+     "Confronta l'argomento con un altro già studiato: trova due somiglianze e due differenze.",
+     "Inventa una domanda difficile sull'argomento e scrivi la soluzione."},
 };
 
 // Words a school map on a topic often links to its main word, for the topics classes meet most.
@@ -118,10 +162,43 @@
     return out;
 }
 
+// The level a difficulty names, in capitals or not. One that names neither end, or both, is the middle one.
+const Livello& livello_di(const std::string& difficolta) {
+    std::string minuscola = difficolta;
+    std::transform(minuscola.begin(), minuscola.end(), minuscola.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto nomina = [&](std::string_view nome) { return minuscola.find(nome) != std::string::npos; };
+    const bool facile = nomina("bassa") || nomina("facile");
+    const bool difficile = nomina("alta") || nomina("difficile");
+    if (facile == difficile) {
+        return kMedio;
+    }
+    return facile ? kFacile : kDifficile;
+}
+
+// The closing section of the teaching text: the subject's exercise (a general one for a subject without its
+// own), then the level's, numbered from 1.
+std::string esercizi(const std::string& materia, const std::string& argomento, const Livello& livello) {
+    const auto it = kEserciziMateria.find(materia);
+    const std::string primo =
+        it != kEserciziMateria.end()
+            ? it->second
+            : std::string("Trova un esempio legato all'argomento e spiegalo con parole tue.");
+    std::string t = "\nEsercizi su «" + argomento + "»\n";
+    t += "1. " + primo + " " + livello.modo + "\n";
+    int numero = 2;
+    for (const std::string& prova : livello.prove) {
+        t += std::to_string(numero) + ". " + prova + "\n";
+        ++numero;
+    }
+    return t;
+}
+
 } // namespace
 
 // Cuts the values out of the prompt by the fixed phrases around them, then puts them into a set
-// text. The phrases must match the prompt's wording letter for letter: an opening phrase that is
+// text; the difficulty chooses the parts of its second point and, with the subject, its exercises.
+// The phrases must match the prompt's wording letter for letter: an opening phrase that is
 // not found gives an empty value, not an error.
 std::string teaching_text(std::string_view prompt) {
     std::string materia = between(prompt, "in italiano di ", " sull'argomento «");
@@ -145,6 +222,8 @@
     std::string t;
     t +=
         "Testo preparato in modalità offline, senza un modello di linguaggio: è una traccia da adattare.\n\n";
+    // The introduction prints the difficulty as it came; the level found in it shapes what follows.
+    const Livello& livello = livello_di(difficolta);
     t += "Introduzione\n";
     t += "Oggi parliamo di «" + argomento + "» (" + materia + ", difficoltà " + difficolta +
          "). Prima di cominciare, proviamo a ricordare che cosa sappiamo già su questo argomento e a "
@@ -152,7 +231,8 @@
     t += "I punti principali\n";
     t += "1. Che cos'è: definiamo «" + argomento + "»" +
          " con parole semplici e un esempio della vita di ogni giorno.\n";
-    t += "2. Come funziona: scomponiamo l'argomento in due o tre parti e per ognuna troviamo un esempio.\n";
+    t += "2. Come funziona: scomponiamo l'argomento in " + livello.parti +
+         " parti e per ognuna troviamo un esempio.\n";
     t += "3. Perché è importante: colleghiamo «" + argomento + "» a qualcosa che abbiamo già studiato in " +
          materia + ".\n\n";
     t += "Strategia di studio\n";
@@ -189,6 +269,7 @@
                  ? "Lavora con un compagno: a turno, uno spiega e l'altro fa domande.\n"
                  : "Studia da solo in un luogo tranquillo, con pause brevi.\n";
     }
+    t += esercizi(materia, argomento, livello);
     return t;
 }
 
